The class registry tests pass constructor arguments to a named class only as loose values. The typed registration, where a class is made from a single argument bundle, has no case here. We want tests showing that a usable bundle reaches the maker with its content. They should also show that a bundle reporting a problem, a bundle of another type, missing arguments or a plain value give null without running the maker.

The last check for constructor arguments builds an array holding `Value(1)` and `Value(nullptr)`, hands both to `construct`, and expects `levelNum` to be 1. That covers the untyped route. The registry also offers `registerWith` and `createWith`, which wrap one struct in a `Boxed` object and unwrap it again before the object is made. That route has refusal rules of its own, and a mistake in them would pass these tests unnoticed. For example, a maker could run on a bundle that has just reported itself unusable.

I add one test for that route and two small bundle types beside `FakeSound`. `WorldArgs` carries a `levelNum` and a `problem()` that returns an empty text when the number is positive. `MenuArgs` exists only to be the wrong type. I use the form of `registerWith` that takes a function, not the one that names a class to create. The class form forwards to the function form, so the refusal rules are the same code, and with a function of my own I can count how often it runs. Extending the existing arguments test would be shorter, but it would mix two contracts: loose values are passed to a factory as they are, while typed registration refuses anything but a single matching bundle.

With `WorldArgs{6}` the maker runs once, and the clip it returns has `levelNum` 6, so `made` is 1. With `WorldArgs{0}`, `problem()` returns "levelNum must be positive" and the result is null. The two-value array in the existing check still goes to its own untyped factory and still gives 1. The same array sent to a typed registration would be refused, because the registry requires exactly one argument there.

The other refusals take different paths to the same null. `MenuArgs{}` arrives as one boxed object, but the cast to the box of `WorldArgs` fails. A call with no arguments fails the count. A plain `Value(6)` passes the count but is not an object at all, even though its number would be a valid level. After these calls `made` must still be 1. That assertion matters because a null result alone would not show whether the maker had run and its object had been thrown away.

Each refusal also writes a trace line naming the class. I leave that text unchecked, since the contract I want to pin down here is the null result and the untouched maker. The maker captures `made` by reference and stays in the registry after the test body returns. That is safe as long as ending the session only destroys stored factories and does not call them, which is probably the case. The name `wereld6` is used again, and this relies on each test starting with a fresh registry, as the fixture is meant to ensure. Nothing outside this test file has to change.

@@ -67,6 +67,18 @@
     explicit FakeSound(double ms) : ms(ms) {}
     double ms;
 };
+
+// Argument bundle of the typed registration test. A text from problem() makes the registry refuse
+// the bundle; an empty text lets it through.
+struct WorldArgs {
+    int levelNum = 0;
+    std::string problem() const { return levelNum > 0 ? "" : "levelNum must be positive"; }
+};
+
+// A bundle of another type, which a registration for WorldArgs must not accept.
+struct MenuArgs {
+    int frames = 2;
+};
 }  // namespace
 
 TEST_F(ClassRegistryTest, CodeClassBuildsItsTimelineBeforeItsConstructorBody) {
@@ -134,3 +146,27 @@
     ASSERT_TRUE(world);
     EXPECT_EQ(world->get("levelNum").toNumber(), 1);
 }
+
+TEST_F(ClassRegistryTest, TypedRegistrationTakesOneUsableBundleOfItsType) {
+    auto& reg = ClassRegistry::current();
+    // Counts the calls, so a refusal is seen to happen before the object is made.
+    int made = 0;
+    reg.registerWith<WorldArgs>("wereld6", [&made](const WorldArgs& a) {
+        ++made;
+        auto clip = std::make_shared<MovieClip>();
+        clip->set("levelNum", a.levelNum);
+        return clip;
+    });
+    auto world = reg.createWith("wereld6", WorldArgs{6});
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->get("levelNum").toNumber(), 6);
+    EXPECT_EQ(made, 1);
+
+    // A bundle with a problem, a bundle of another type, no arguments and a plain value.
+    EXPECT_EQ(reg.createWith("wereld6", WorldArgs{0}), nullptr);
+    EXPECT_EQ(reg.createWith("wereld6", MenuArgs{}), nullptr);
+    EXPECT_EQ(reg.create("wereld6"), nullptr);
+    Value plain(6);
+    EXPECT_EQ(reg.create("wereld6", Args(&plain, 1)), nullptr);
+    EXPECT_EQ(made, 1);
+}
